When preparing a picture fails in the encoder's pre-processing, the caller gets a result code and little else. The code does not say which stage of the chain failed, what sizes it was working between, or which stages had been planned. A refusal for the mode, the sizes or a plane does not report the offending values either.

Please add an opt-in log on stderr, switched on by the environment variable RVC_PREPROC_LOG, that shows each picture's planned chain and explains these failures. Result codes and pictures must stay as they are, and the log must be silent by default.

Process is where an input picture becomes the picture a layer is coded from, and its failure paths all look alike: they return an rvcResult and say nothing more. When RunStage fails inside the loop, the code goes straight back to the caller. The stage's index, its type and the sizes it worked between are all known at that point, and they are lost with the return.

The stages that did finish are recorded, because stages_ gets its push_back after each successful RunStage. A caller can therefore work out that the failing stage is the one after the last recorded stage, but the planned chain is a local vector that disappears when Process returns. The finished stages alone do not tell which stage came next or at what size it was meant to write.

The checks at the top have a similar weakness. The size check returns 0xFE56FFBD for four different conditions: vw above cw, vh above ch, or either valid side not positive. The plane check returns 0xFE53FFBF both for a null plane and for a stride of zero or less, on any of up to three planes. The code tells which check refused the picture, but not which value caused the refusal.

The object holds the session's event callback, and that looks like the natural channel for such messages. I decide against it, because the callback belongs to the application and new events could surprise a host that handles the existing ones. Standard error needs no agreement with the application, and the standard library is enough to write to it.

Writing there unconditionally would be wrong as well. Process runs for every picture, so an encoder with a persistent fault would fill the host's error stream. I make the log opt-in through RVC_PREPROC_LOG: unset, empty or exactly 0 keeps it off, and any other value turns it on. LogOn reads the environment once into a function-local static, whose initialisation is thread-safe, so the cost per picture is a check of a bool that is already set.

The central helper is Logged. It takes the result code and a printf-style format, writes one line when the log is on, and returns the code unchanged. This lets a failure path keep its form of returning a code: the same constant or the same r goes through the call, and the caller receives the value it receives today.

Two properties of Logged matter. It formats into a 512-byte array on the stack, because one of its callers is the handler for std::bad_alloc, where a std::string could throw again and replace the 0xF8F9FFEE that the caller expects. It also hands the finished line to stderr in one fprintf call. The layers of one encoder can be coded in parallel, each with its own pre-processing object, and separate writes for the parts of a line could interleave.

The plan gets its own line directly after BuildChain, before any stage runs. It gives the mode, the input format, the rectangle the chain starts from after its sides were made even, the valid and buffer sizes, and the stages with their output sizes. I write it for successful pictures too, because a poor choice of scaler, for example, produces no error and can only be noticed by looking at the chain. The returned code is tested after the line is written, so a plan that BuildChain rejects is logged as well, and the test for a non-zero code stays the same.

ChainText builds a std::string, which may allocate, so that call sits behind LogOn and costs nothing when the log is off. It is a template because Stage is a private type of the class and a free function cannot name it; deducing the container type avoids touching the header. StageName maps the pstage constants to their own names, so the log shows place_shift instead of 524290, which is the decimal value of 0x80002.

Take a 1280 x 720 I420 input with a scale factor of 0x10000, a valid size of 640 x 368 and a buffer of the same size, in a single session with the other switches off. That factor leaves the picture at its size, so the chain is a single place_shift, and a target smaller than the source fails the placement with 0xFE35FFBD. Today the caller gets that code and an empty list of finished stages. With the log on, the plan line ends in "place_shift 640 x 368 (code 00000000)", and the next line reads "preproc: stage 1 of 1 (place_shift) failed from 1280 x 720 to 640 x 368 (code FE35FFBD)". The returned code is the same.

For the size check, take a valid picture of 640 x 368 and a buffer of 640 x 360. The present lines return 0xFE56FFBD because 368 is greater than 360. The new lines return the same code and, with the log on, write "preproc: valid size 640 x 368 refused for a buffer of 640 x 360 (code FE56FFBD)". I word it as refused, not as too large, because a valid side of 0 reaches the same line. The plane check names the plane's index, the number of planes needed, whether the pointer is missing, and the stride, which separates its two causes.

After the loop there are two more steps that can fail, and neither is a stage of the chain, so the stage line does not cover them. A failed SpecialStep gets a line with the valid size, and a failed rvcExtendFrameToSize gets one with the sizes it extends between. For the extension I keep the result in a variable, log it only when rvcFailed says so, and return it in every case, so a non-failing code is still passed through as before.

I leave the two checks for a missing loader and a missing interface as plain returns. Each has a code of its own and there is no value to add to it. The lines contain sizes, modes, strides and codes, but no pointer values and no sample data, so a log can be passed on without revealing anything about the picture's content.

The existing tests should pass unchanged, since codes, stages and output bytes are not touched and nothing is written without the variable. A new test should capture stderr around a placement that fails, and check the stage name, both sizes and the code in the line. It has to set RVC_PREPROC_LOG before the first Process call in its process, because the value is read once, so it probably belongs in a test binary of its own. A second case without the variable should check that the same failure leaves stderr empty and still returns 0xFE35FFBD.

@@ -5,12 +5,18 @@
  * picture the stage before it wrote. The mode splits the work: a master makes the picture its
  * children share, a child adds its layer's own stages, and a single object does both. The list of
  * stages run and the tool mask belong to the latest Process call, so they are read after it.
+ * With the environment variable RVC_PREPROC_LOG set (and not 0), Process writes each picture's
+ * planned chain to stderr, and a line with the values behind a refused picture or a failed step.
  */
 #include "codec/avc/enc_wrapper/enc_preprocess.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "codec/avc/enc_wrapper/encode_config.h"
@@ -55,6 +61,62 @@
     // 1079. The sum is taken in 64 bits so that a large offset cannot wrap.
     const int32_t up = (side + 1) & ~1;
     return int64_t{offset} + up <= extent ? up : side & ~1;
+}
+
+// Whether the log is on: RVC_PREPROC_LOG is set to something other than 0. The environment is
+// read once, at the first call, so a later change of the variable has no effect.
+bool LogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RVC_PREPROC_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Hands the code back unchanged, after writing the text and the code as one line to stderr when
+// the log is on. The text is built on the stack, so the out-of-memory path can use it too, and
+// the line goes out in one call, so layers coding in parallel do not mix their lines.
+rvcResult Logged(rvcResult r, const char* format, ...) {
+    if (!LogOn()) return r;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "preproc: %s (code %08X)\n", text, static_cast<unsigned>(r));
+    return r;
+}
+
+// A stage's name in the log, as pstage spells it.
+const char* StageName(int32_t type) {
+    switch (type) {
+        case pstage::convert: return "convert";
+        case pstage::rotate: return "rotate";
+        case pstage::bilinear: return "bilinear";
+        case pstage::denoise: return "denoise";
+        case pstage::upsample: return "upsample";
+        case pstage::sharpen: return "sharpen";
+        case pstage::adapt: return "adapt";
+        case pstage::downsample: return "downsample";
+        case pstage::copy: return "copy";
+        case pstage::place_shift: return "place_shift";
+        case pstage::place: return "place";
+        case pstage::content: return "content";
+        default: return "unknown";
+    }
+}
+
+// The planned stages in order with their output sizes: "convert 1280 x 720, bilinear 640 x 360".
+// A template, because the chain's element type is private to the class.
+template <typename Chain>
+std::string ChainText(const Chain& chain) {
+    std::string text;
+    for (const auto& stage : chain) {
+        if (!text.empty()) text += ", ";
+        text += StageName(stage.type);
+        text += ' ' + std::to_string(stage.w) + " x " + std::to_string(stage.h);
+    }
+    return text.empty() ? "no stage" : text;
 }
 
 }  // namespace
@@ -361,8 +423,10 @@
     if (!loader_) return static_cast<rvcResult>(0xFF3DFFBFu);
     if (vpp() == nullptr) return static_cast<rvcResult>(0xF918FFBFu);
     if (mode_ != pmode::single && mode_ != pmode::master && mode_ != pmode::child)
-        return static_cast<rvcResult>(0xFEF3FFC0u);
-    if (vw > cw || vh > ch || vw <= 0 || vh <= 0) return static_cast<rvcResult>(0xFE56FFBDu);
+        return Logged(static_cast<rvcResult>(0xFEF3FFC0u), "unknown mode %d", mode_);
+    if (vw > cw || vh > ch || vw <= 0 || vh <= 0)
+        return Logged(static_cast<rvcResult>(0xFE56FFBDu), "valid size %d x %d refused for a buffer of %d x %d", vw,
+                      vh, cw, ch);
     // Every plane the input's layout needs must be there.
     const int32_t planes = input.format == ns_util::VIDEOFMT_I420 || input.format == ns_util::VIDEOFMT_YV12 ||
                                    input.format == ns_util::VIDEOFMT_I422 || input.format == ns_util::VIDEOFMT_I444
@@ -370,7 +434,10 @@
                            : input.format == ns_util::VIDEOFMT_NV12 || input.format == ns_util::VIDEOFMT_NV21 ? 2
                                                                                                               : 1;
     for (int32_t i = 0; i < planes; ++i)
-        if (input.plane[i] == nullptr || input.stride[i] <= 0) return static_cast<rvcResult>(0xFE53FFBFu);
+        if (input.plane[i] == nullptr || input.stride[i] <= 0)
+            return Logged(static_cast<rvcResult>(0xFE53FFBFu), "format %d needs %d planes: plane %d is %s, stride %d",
+                          static_cast<int>(input.format), planes, i, input.plane[i] == nullptr ? "missing" : "set",
+                          input.stride[i]);
     analysis_only_ = 0;
     // The reference below may bind to this local, so it has to live as long as the reference does.
     const rvcPreprocSwitches inputs = switches != nullptr ? rvcPreprocSwitches{} : InputSwitches(input);
@@ -380,7 +447,13 @@
     source.cropWidth = EvenValidSide(input.cropX, input.cropWidth, input.width);
     source.cropHeight = EvenValidSide(input.cropY, input.cropHeight, input.height);
     std::vector<Stage> chain;
-    if (rvcResult r = BuildChain(source, vw, vh, sw, &chain)) return r;
+    const rvcResult planned = BuildChain(source, vw, vh, sw, &chain);
+    // Written before any stage runs, so the plan stands above the line of a stage that fails.
+    if (LogOn())
+        Logged(planned, "mode %d, format %d input of %d x %d at %d, %d for %d x %d in %d x %d: %s", mode_,
+               static_cast<int>(input.format), source.cropWidth, source.cropHeight, source.cropX, source.cropY, vw, vh,
+               cw, ch, ChainText(chain).c_str());
+    if (planned) return planned;
     const bool analysis = sw.analysis_only != nullptr;
     // With no content stage planned, a screen profile gets the result 1 without any measurement.
     if (analysis && !sw.analysis_only->content_stage && sw.analysis_only->screen_profile) content_result_ = 1;
@@ -409,11 +482,15 @@
             try {
                 bytes.resize(static_cast<size_t>(w) * h * 3 / 2);
             } catch (const std::bad_alloc&) {
-                return static_cast<rvcResult>(0xF8F9FFEEu);
+                return Logged(static_cast<rvcResult>(0xF8F9FFEEu), "no memory for the %d x %d picture of stage %d (%s)",
+                              w, h, static_cast<int>(k + 1), StageName(stage.type));
             }
             next = PackedI420(bytes.data(), w, h, stage.w, stage.h);
         }
-        if (rvcResult r = RunStage(stage, src, &next, sw); ns_util::rvcFailed(r)) return r;
+        if (rvcResult r = RunStage(stage, src, &next, sw); ns_util::rvcFailed(r))
+            return Logged(r, "stage %d of %d (%s) failed from %d x %d to %d x %d", static_cast<int>(k + 1),
+                          static_cast<int>(chain.size()), StageName(stage.type), src.cropWidth, src.cropHeight,
+                          stage.w, stage.h);
         stages_.push_back(stage.type);
         // A stage of type t sets bit t; types from copy upwards leave no bit.
         if (stage.type < pstage::copy) tool_mask_ |= int32_t(1u << stage.type);
@@ -427,13 +504,16 @@
     if (analysis) return 0;
     // The source descriptor now describes the finished picture in the output. This step must come
     // before the extension, or the added border would be made from samples it has yet to change.
-    if (rvcResult r = SpecialStep(&src, sw); ns_util::rvcFailed(r)) return r;
+    if (rvcResult r = SpecialStep(&src, sw); ns_util::rvcFailed(r))
+        return Logged(r, "the special step failed on the %d x %d picture", vw, vh);
     if (vw != cw || vh != ch) {
         // The crop is widened to the whole buffer so that the extension can fill it: with 1920 x
         // 1080 in 1920 x 1088, the last 8 rows are added to the 1080 valid ones.
         target.cropWidth = cw;
         target.cropHeight = ch;
-        return ns_util::rvcExtendFrameToSize(&target, ns_util::rvc_pair_t<int32_t>{vw, vh});
+        const rvcResult r = ns_util::rvcExtendFrameToSize(&target, ns_util::rvc_pair_t<int32_t>{vw, vh});
+        if (ns_util::rvcFailed(r)) Logged(r, "the extension from %d x %d to %d x %d failed", vw, vh, cw, ch);
+        return r;
     }
     return 0;
 }
